The index builder tests delete nodes before a build, but no test deletes an edge. A build that filed deleted edges would go unnoticed. Cover edge type and edge property builds after deleting one saved and one never-saved edge; only the surviving edge may be found.

The fixture can delete a node by id through deleteNode, which reads the record and hands it to the DataManager, but it has no counterpart for edges. The edge builds are therefore only exercised with edges that are all still alive. IndexBuilder declares separate batch functions for nodes and edges, so a node test says little about whether the edge path leaves deleted records out. If it did not, a lookup by type or by property could return the id of an edge that no longer exists.

I add deleteEdge next to deleteNode, in the same form: getEdge, then the DataManager's deleteEdge. Deleting one of the end nodes would also remove edges, since the DataManager deletes a node's edges with it. However, that takes every edge of the node at once and mixes node deletion into a test about edges. Deleting by edge id lets a surviving edge share its end nodes with the deleted ones.

Two deletions matter because they reach the builder differently. An edge that is saved first still has a live stored record, and only a pending deletion says otherwise. An edge that was never saved is simply dropped from the pending changes, so the builder should not meet it at all. The test saves between the two adds to get both cases. It gives all three edges the type KNOWS and the value 1 for "w", so a wrongly filed edge would land in exactly the result that is checked.

With kept, stored and pending added and the last two deleted, find("KNOWS") has to give just kept after buildEdgeTypeIndex, and findExact("w", 1) has to give just kept after buildEdgePropertyIndex. A builder that ignored the pending deletion would add a second id to those lists, and the comparison with Ids{kept} would fail. Both builds must also return true, because a deleted edge is something to skip and not a failure. The builder is declared to insert every live entity, so the test should hold with the program as it stands, and only the tests need to change.

@@ -68,6 +68,10 @@
     void deleteNode(std::int64_t id) {
         Node node = data()->getNode(id);
         data()->deleteNode(node);
+    }
+    void deleteEdge(std::int64_t id) {
+        Edge edge = data()->getEdge(id);
+        data()->deleteEdge(edge);
     }
     Ids labelled(const std::string &name) { return sorted(nodes_->getLabelIndex()->find(name)); }
     Ids nodesWith(const std::string &key, const PropertyValue &value) {
@@ -287,6 +291,25 @@
     EXPECT_EQ(nodes_->getLabelIndex()->getRootId(), 0);
 }
 
+TEST_F(IndexBuilderTest, EdgeBuildsSkipDeletedEdgesStoredOrPending) {
+    const std::int64_t a = addNode({});
+    const std::int64_t b = addNode({});
+    // All three edges share type and value, so a deleted one that was filed would show up below.
+    const PropertyMap weight{{"w", PropertyValue(std::int64_t{1})}};
+    const std::int64_t kept = addEdge(a, b, "KNOWS", weight);
+    const std::int64_t stored = addEdge(a, b, "KNOWS", weight);
+    storage_->save();
+    const std::int64_t pending = addEdge(b, a, "KNOWS", weight); // never saved
+    deleteEdge(stored);
+    deleteEdge(pending);
+
+    ASSERT_TRUE(builder_->buildEdgeTypeIndex());
+    EXPECT_EQ(sorted(edges_->getLabelIndex()->find("KNOWS")), Ids{kept});
+    edges_->getPropertyIndex()->addKey("w");
+    ASSERT_TRUE(builder_->buildEdgePropertyIndex("w"));
+    EXPECT_EQ(sorted(edges_->getPropertyIndex()->findExact("w", PropertyValue(std::int64_t{1}))), Ids{kept});
+}
+
 // A node whose property chain cannot be read ends the build: false, and the
 // nodes before it stay filed.
 TEST_F(IndexBuilderTest, FailedBuildReturnsFalseAndKeepsWhatItFiled) {
